The strip tests use only banners 50 reference pixels high, and none checks the height of the banner's box. A placement that ignored a banner's own height would pass unnoticed. Cover a taller banner stacked with a standard one, and check box heights too.

The stacking test checks the first strip's box by its width of 480, its left edge of 60 and its top, 3 pixels below the strip's top. It never looks at `boxH`, so a box with the wrong height would go unnoticed. The second gap is in the inputs. `ShownBanner` carries its own `height`, 50 by default, and no banner in these tests has another value. A `PlaceBannerStrips` that used a constant 50 would therefore satisfy every check, although the controls rely on the strips' height to stay clear of a banner.

I put the missing `boxH` check next to the other box checks, because it completes the same rectangle. The taller banner gets its own test. Adding a third banner to the existing list would change the expected total there and make that test harder to read. The tall banner goes at the bottom with a default one above it, so the second strip's position depends on the first strip's real height. With the tall banner on top, an error in its height would not move the other strip.

At a scale of 1.5 on a screen 800 pixels high, a 90-pixel banner gives a box of 135 pixels. With 3 pixels of padding above and below, its strip is 141 pixels high and starts at 659. The standard strip keeps its 81 pixels and starts at 578, so the two take 222 pixels together. If the placement assumed 50 for both, the first strip would be 81 pixels high and start at 719, and the total would be 162. Today's checks accept that result, while the new test rejects it.

All these values are exactly representable as floats, so `EXPECT_FLOAT_EQ` is enough. I infer the expected numbers from the padding and scale that the existing checks already establish, and the placement code probably applies them to any height in the same way. Nothing outside the tests has to change.

@@ -35,6 +35,8 @@
     EXPECT_FLOAT_EQ(strips[0].boxW, 480.0f);
     EXPECT_FLOAT_EQ(strips[0].boxX, 60.0f);
     EXPECT_FLOAT_EQ(strips[0].boxY, 800.0f - 81.0f + 3.0f);
+    // The default height of 50 becomes 75 pixels, which leaves the same 3 pixels below the box.
+    EXPECT_FLOAT_EQ(strips[0].boxH, 75.0f);
     EXPECT_EQ(strips[0].label, "first");
     EXPECT_FLOAT_EQ(strips[1].y + strips[1].h, strips[0].y) << "the second sits on the first";
     // 500 * 1.5 would be 750 pixels, so the width is cut to the screen's 600 and the left edge
@@ -45,6 +47,21 @@
     // without a special case.
     EXPECT_FLOAT_EQ(StripsHeight(strips, 800.0f), 162.0f);
     EXPECT_FLOAT_EQ(StripsHeight({}, 800.0f), 0.0f);
+}
+
+TEST(BannerStrips, ATallerBannerGetsATallerStripAndLiftsTheOneAboveIt) {
+    // The tall banner lies at the bottom, so the place of the standard one depends on its height.
+    const std::vector<engine::ShownBanner> banners = {{"tall", engine::BannerPosition::Bottom, 300.0f, 90.0f}, {"standard"}};
+    std::vector<BannerStrip> strips = PlaceBannerStrips(banners, 600.0f, 800.0f, 1.5f);
+    ASSERT_EQ(strips.size(), 2u);
+    // 90 reference pixels of banner and 2 above and below, at 1.5 pixels each.
+    EXPECT_FLOAT_EQ(strips[0].h, 141.0f);
+    EXPECT_FLOAT_EQ(strips[0].y, 800.0f - 141.0f);
+    EXPECT_FLOAT_EQ(strips[0].boxH, 135.0f);
+    EXPECT_FLOAT_EQ(strips[0].boxY, 800.0f - 141.0f + 3.0f);
+    EXPECT_FLOAT_EQ(strips[1].h, 81.0f) << "the standard one keeps its own height";
+    EXPECT_FLOAT_EQ(strips[1].y, 800.0f - 141.0f - 81.0f);
+    EXPECT_FLOAT_EQ(StripsHeight(strips, 800.0f), 222.0f);
 }
 
 TEST(BannerStrips, TheScaleFollowsTheShorterSideLikeTheControls) {
